GroupPass::run does the baseline-stage work of eight channels whatever the size of the group. With one to four channels, half of the stage arithmetic runs on lanes that hold only zeros. A group of exactly four channels also has its samples read and stored one at a time, and so has a full group when there is no low-pass. Make groups of up to four channels pay only for the four lanes they need, and handle complete sets of four channels together. Filtered samples must stay bit for bit the same, and samples outside the group must stay untouched.

The waste starts in StageRun::frame. Its loop runs h up to BaselineLanes::kVectors, which is 2, so each frame loads, clamps and updates two vectors of four lanes. For a group of up to four channels, the second vector holds no channel at all. The stages still subtract, saturate, convert and divide for it, and the division is probably the most expensive of these operations.

The lane storage follows the same fixed width. A frame takes kLanes values in a round, and pass clears two whole rounds before it starts. That clearing matters today because the loop over q0 goes only up to n, so a small group never writes lanes 4 to 7, yet the stages read them.

Such groups are probably common. A record of twelve channels cut into groups of eight leaves a group of four, and a record of one to four channels forms only a small group. The cut itself is made by the caller, so this is an inference, but the interface allows any n from 1 to 8.

I want the number of vectors to be a compile-time property of the pass. StageRun and pass take kUsed, which is 1 or 2, and a frame is kWidth = 4 * kUsed lanes wide. A run-time bound in frame would be a smaller change, but it would put a variable loop into the innermost chain, where the code deliberately unrolls. The file already chooses kAll at compile time for the same reason, so a second parameter fits.

kAll keeps its role with a wider meaning: every lane of the used vectors has a channel. It is therefore true for n equal to 8 with two vectors and for n equal to 4 with one. GroupPass::run selects among four instances. I pass the choice as integral_constant values to a small generic lambda, so that the long argument list of pass is written once instead of four times.

Storing a full group of four needs care. BaselineLanes::store_frame writes eight samples, and in an interleaved block the four places after the group belong to other channels or to the next frame. At the last frame they may even lie beyond the block. So for one full vector I let store_frame write into a local array of eight shorts and copy only kWidth of them. I prefer this to a new conversion to an 8-byte vector, because on 32-bit x86 such a vector may end up in MMX registers, which share state with the x87 unit. The second element of s_ keeps its initial zeros, so store_frame reads nothing undefined.

The overlap between the stages and the kernel also depends on the group size. The stages advance by one frame each time the kernel calls them. The kernel makes eight such calls for a block of twelve frames, and it goes through the round once per four channels. Two passes give sixteen calls per twelve frames, which is enough, but a single pass gives only eight, and finish has to run the remaining frames without any overlap. With one vector I therefore run two frames per call. That is the same number of stage vectors per call as before, so the kernel's free registers should suffice as they do now.

Running ahead faster is safe for the in-place storage. The stages work on the previous round, and their stores go to frame f0_ + i_ - delay_, which lies before the current round's first frame for any delay of zero or more. The current round's inputs are still in place when read_inputs takes them. The check i_ < m_ stays inside the loop, so an odd number of remaining frames ends correctly.

On the input side, read_inputs tests q < k for each value, although k is 4 for every complete set of channels. I give that case its own loop, which converts four samples as one vector. The partial case keeps the present loop and its zero lanes. A 16-bit sample converts to double exactly either way, so both loops give the same values.

The branch without a low-pass has its own pair of loops, channel by channel, straight into the round. If read_inputs takes a destination and a stride, it serves both branches. With a low-pass the destination is x + 4 * (w - 1) with stride 4, as now. Without one it is round + q0 with stride kWidth. This also means that unused lanes of a partly filled vector are written as zeros in each round.

With that, the initial clearing of the lanes has no purpose left. Every vector in use is written for all m frames of a round, either by emit, which stores four lanes, or by read_inputs, and the stages read only those m frames. The windows still have to start at zero because they hold the filter history, but only kUsed of them need it. The narrower layout uses less of the same buffers, which are probably sized for eight lanes, so it fits.

Take a group of four without a low-pass, whose first frame is 1000, -7, 300, 5, with zero levels and estimates of 0. Today the round gets these values in lanes 0 to 3 and zeros in lanes 4 to 7, two vectors go through the stages, and the else branch stores 1000, -7, 300, 5 one by one. Under the new code the round's frame has just four values, one vector goes through the stages, and the same four samples are copied at once. In the second frame lane 0 starts at index 4 of the round instead of index 8, and its estimate has had the same update.

For a group of three with a frame of 12, 0, -3, the present pass also runs two vectors. The new one runs one vector with lane 3 at zero, and store writes only the three samples through the loop over n_. A group of five still needs two vectors: its fifth channel sits in lane 4, lanes 5 to 7 stay zero, and it takes the two-vector instance with the partial store. No lane ever reads another lane, so leaving out a vector cannot alter a channel's result.

A test should compare each n from 1 to 8 with the channels filtered one at a time, with and without a low-pass and on both code paths. Frame counts around kRound, which is 512, matter because the two rounds alternate there, and so does a count below the delay, where the tail fill writes every frame. The block should have channels before and after the group, and these must come back unchanged. That last check pins the four-sample store, since writing all eight would show up there first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "dsp/code_path.hpp"
 #include "dsp/sample.hpp"
@@ -21,8 +22,9 @@
 constexpr int kLanes = BaselineLanes::kLanes;
 // Frames per round. The outputs of a round are formed four channels side by
 // side into the round's lanes; the stages run over the previous round's
-// lanes meanwhile, one frame at a time between the kernel's passes over the
-// taps, so that their chain overlaps the kernel's work.
+// lanes meanwhile, a frame or two at a time between the kernel's passes over
+// the taps, so that their chain overlaps the kernel's work. A group of up to
+// four channels has frames of one vector of lanes, a larger one of two.
 constexpr int kRound = 8 * kernel::kSideRound;
 
 // The group's samples of frame k.
@@ -32,8 +34,10 @@
     short* operator[](std::ptrdiff_t k) const { return first + k * ch; }
 };
 
-// The stages of the group over the frames of one round, frame by frame.
-template <bool kAll, typename Path>
+// The stages of the group over the frames of one round, frame by frame. Only
+// the first kUsed vectors of the stages run, those that hold the group's
+// channels; kAll: each of their lanes has a channel.
+template <int kUsed, bool kAll, typename Path>
 class StageRun {
 public:
     StageRun(Path path, const BaselineLanes& stages, Frames at, int n, int delay)
@@ -46,9 +50,11 @@
         m_ = m;
         i_ = 0;
     }
-    // The next frame of the round, if any.
+    // The next kPerCall frames of the round, as far as there are any.
     void operator()() {
-        if (i_ < m_) frame();
+        #pragma GCC unroll 2
+        for (int r = 0; r < kPerCall; ++r)
+            if (i_ < m_) frame();
     }
     void finish() {
         while (i_ < m_) frame();
@@ -60,10 +66,15 @@
     }
 
 private:
+    static constexpr int kWidth = 4 * kUsed;  // lanes of a frame
+    // The kernel goes through a round once per vector of channels: with one
+    // vector it calls half as often, so each call takes twice the frames.
+    static constexpr int kPerCall = BaselineLanes::kVectors / kUsed;
+
     void frame() {
         #pragma GCC unroll 2
-        for (int h = 0; h < BaselineLanes::kVectors; ++h) {
-            const v4d y = kernel::load(lanes_ + i_ * kLanes + 4 * h);
+        for (int h = 0; h < kUsed; ++h) {
+            const v4d y = kernel::load(lanes_ + i_ * kWidth + 4 * h);
             const v4d c = BaselineLanes::clamped(path_, stages_.output(h, y));
             s_[h] = BaselineLanes::samples(c);
             stages_.update(h, BaselineLanes::values(path_, c));
@@ -75,8 +86,14 @@
         ++i_;
     }
     void store(short* frame) const {
-        if constexpr (kAll) {
+        if constexpr (kAll && kWidth == kLanes) {
             BaselineLanes::store_frame(s_, frame);
+        } else if constexpr (kAll) {
+            // Only the used vector's samples go into the record: the places
+            // behind them are not the group's.
+            short whole[kLanes];
+            BaselineLanes::store_frame(s_, whole);
+            std::memcpy(frame, whole, kWidth * sizeof(short));
         } else {
             for (int q = 0; q < n_; ++q) frame[q] = static_cast<short>(s_[q / 4][q % 4]);
         }
@@ -91,44 +108,58 @@
     v4i s_[BaselineLanes::kVectors] = {};
 };
 
-// The round's inputs of four channels (from channel q0 of the group; lanes
-// beyond the group's n channels zero) behind the w - 1 inputs before them.
-void read_inputs(double* x, Frames at, int q0, int n, int f0, int m, int w) {
+// The inputs of four channels (from channel q0 of the group; lanes beyond the
+// group's n channels zero) in the m frames from frame f0: those of frame
+// f0 + i as four values at out + i * stride.
+void read_inputs(double* out, std::ptrdiff_t stride, Frames at, int q0, int n, int f0, int m) {
     const int k = std::min(4, n - q0);
+    if (k == 4) {
+        // Every lane has a channel: four samples converted at once.
+        for (int i = 0; i < m; ++i) {
+            const short* frame = at[f0 + i] + q0;
+            const v4i s = {frame[0], frame[1], frame[2], frame[3]};
+            const v4d v = __builtin_convertvector(s, v4d);
+            std::memcpy(out + i * stride, &v, sizeof v);
+        }
+        return;
+    }
     for (int i = 0; i < m; ++i) {
         const short* frame = at[f0 + i] + q0;
-        double* v = x + 4 * (w - 1 + i);
+        double* v = out + i * stride;
         for (int q = 0; q < 4; ++q) v[q] = q < k ? frame[q] : 0.0;
     }
 }
 
-template <bool kAll, typename Path>
+// kUsed and kAll as for StageRun: the vectors that hold the group's channels,
+// and whether these fill them.
+template <int kUsed, bool kAll, typename Path>
 void pass(Path path, const std::vector<double>& taps, int pad, Frames at, ChannelGroup group,
           int frames, int delay, const double* zero, double divisor, double* windows, double* lanes) {
     const int n = group.n;
     const int w = static_cast<int>(taps.size());
     const double none[kLanes] = {};
-    StageRun<kAll, Path> stages(path, BaselineLanes(n, zero + group.first, none, none, divisor), at, n,
-                                delay);
+    constexpr int kWidth = 4 * kUsed;  // lanes of a frame
+    StageRun<kUsed, kAll, Path> stages(path, BaselineLanes(n, zero + group.first, none, none, divisor), at,
+                                       n, delay);
     const std::size_t room = 4 * static_cast<std::size_t>(w - 1 + kRound);
     // Every filter starts with a zero history.
-    if (w > 0) std::fill(windows, windows + 2 * room, 0.0);
-    // Two rounds' lanes, used in turn; lanes without a channel stay zero.
-    std::fill(lanes, lanes + 2 * kRound * kLanes, 0.0);
+    if (w > 0) std::fill(windows, windows + kUsed * room, 0.0);
+    // Two rounds' lanes, used in turn; a round writes all kWidth lanes of its
+    // frames, those without a channel too, before the stages read them.
     for (int f0 = 0, r = 0; f0 < frames; f0 += kRound, ++r) {
         const int m = std::min(kRound, frames - f0);
-        double* round = lanes + (r % 2) * kRound * kLanes;
+        double* round = lanes + (r % 2) * kRound * kWidth;
         for (int q0 = 0; q0 < n; q0 += 4) {
             if (w > 0) {
                 double* x = windows + (q0 / 4) * room;
-                read_inputs(x, at, q0, n, f0, m, w);
-                auto emit = [&](int i, const v4d& y) { std::memcpy(round + i * kLanes + q0, &y, sizeof y); };
+                // Behind the w - 1 inputs before them.
+                read_inputs(x + 4 * (w - 1), 4, at, q0, n, f0, m);
+                auto emit = [&](int i, const v4d& y) { std::memcpy(round + i * kWidth + q0, &y, sizeof y); };
                 kernel::side_run(taps.data(), x, w, pad, m, emit, stages);
                 // The newest w - 1 inputs stay for the next round.
                 std::memmove(x, x + 4 * static_cast<std::size_t>(m), sizeof(double) * 4 * (w - 1));
             } else {
-                for (int q = q0; q < std::min(n, q0 + 4); ++q)
-                    for (int i = 0; i < m; ++i) round[i * kLanes + q] = at[f0 + i][q];
+                read_inputs(round + q0, kWidth, at, q0, n, f0, m);
             }
         }
         stages.finish();  // the previous round
@@ -151,12 +182,20 @@
     if (frames <= 0 || group.n <= 0) return;
     const Frames at{ecg + group.first, ch};
     on_code_path_tagged([&](auto path) {
+        const auto filter = [&](auto used, auto all) {
+            pass<used.value, all.value>(path, taps_, pad_, at, group, frames, delay, zero, divisor,
+                                        windows_.data(), lanes_.data());
+        };
+        using One = std::integral_constant<int, 1>;
+        using Two = std::integral_constant<int, 2>;
         if (group.n == kLanes)
-            pass<true>(path, taps_, pad_, at, group, frames, delay, zero, divisor, windows_.data(),
-                       lanes_.data());
+            filter(Two{}, std::true_type{});
+        else if (group.n > 4)
+            filter(Two{}, std::false_type{});
+        else if (group.n == 4)
+            filter(One{}, std::true_type{});
         else
-            pass<false>(path, taps_, pad_, at, group, frames, delay, zero, divisor, windows_.data(),
-                        lanes_.data());
+            filter(One{}, std::false_type{});
     });
 }
 
